When the translation check fails, it lists the texts that lack proper English but not what is wrong with each of them. A text that is absent from the committed translation, one that is not finished, one with an empty translation and one that lost a placeholder all look the same in the output. Whoever reads the failure has to open the translation and compare by hand. The failure should state the reason next to each text, and for placeholders it should show what was found and what was expected. Which texts pass or fail must stay as it is.

The loop in everyTextHasEnglish looks up each source text in committed and puts three questions into one condition: is the entry finished, is its translation non-empty, and do its placeholders match those of the source. If any answer is wrong, the code appends message.source to untranslated and nothing else. The condition knows which question failed, but that knowledge is gone by the time QVERIFY2 prints the list.

A fourth case hides inside the first. committed.value returns a default Message for a source that is not in the hash, and that Message is unfinished and empty, so the text is reported. The verdict is right, but an absent entry cannot be told apart from one that is there and waiting for a translator. The two need different work: the first probably needs the update script that the failure message already mentions, and the second needs somebody to write or confirm the English.

Take the source "Seite %1" with the finished translation "Page". Today the list contains just "Seite %1", under a heading that says it is without English, although English is plainly there. With the reason included, the entry becomes "Seite %1 (placeholders [] instead of [%1])", which points straight at the mistake. If the same source has no entry at all, the present output is again "Seite %1", while the new one is "Seite %1 (missing)".

I want the decision in a function of its own, fault, which takes the committed hash and the source text and returns the reason, or an empty string if the text is in order. The smaller alternative is to build the reason inside the loop with a chain of branches. That would work, but the only way to exercise it would be through lupdate and the real translation, where on a good day no branch is ever taken. As a function it can be called with a hash made up for the purpose.

The function receives the hash and not a Message because the absent case has to be seen before a default value covers it up. constFind compared with constEnd answers that directly. I could also test whether the returned Message has an empty source, but that relies on a side effect of the default value and is harder to read.

The order of the checks matters for the wording, not for the verdict. An entry can be unfinished and empty at once, which is the natural state of a text nobody has translated yet, and it should be called "not finished", because that is the state to resolve. "empty" is then left for an entry that claims to be finished and has no text. Placeholders come last, since comparing them says little while the translation is absent or still open. The same texts fail as before, because the function returns a reason exactly where the old condition was true.

For placeholders I show both lists, the one from the translation first and the one from the source second. The lists are sorted, so "%2 of %1" still matches "%1 von %2", and a repeated placeholder still counts twice. Brackets around the joined list keep an empty list recognisable, which matters because a dropped placeholder is the likeliest form of this mistake.

Formatting needs some care, because the inserted values themselves contain "%1". Chained single-argument calls to arg would replace a marker inside a value that was inserted a moment earlier and garble the report. The overload that takes several strings replaces all markers in one pass, so I use it both for the placeholder reason and for joining the source with its reason.

The tests should pin down each reason as well as the good case. A data-driven slot suits this: each row gives a source, a translation, the finished flag and the expected reason. The rows cover reordered placeholders that are accepted, an unfinished entry with text, an unfinished entry without text, a finished but empty entry, a lost placeholder, and a repeated placeholder that survives only once. For each row, the same source is also looked up in an empty hash and must give "missing". None of this depends on the committed translation, so these checks hold whatever state that file is in.

Two comments have to follow. The one in the loop about the default Message describes a lookup that no longer happens there, so it goes, and the new function carries its own explanation of absence and order. The opening comment of the file gains a sentence saying that a failing text is named with its reason. The heading of the failure message and the separator between texts can stay, since each reason sits in parentheses directly after the text it belongs to.

@@ -1,6 +1,7 @@
 // Every text that goes through the "MainWindow" lookup has its English: lupdate
 // reads the sources afresh, and each text it finds must be finished, not empty,
-// and keep the placeholders, in the committed translation.
+// and keep the placeholders, in the committed translation. A text that fails is
+// named together with the reason.
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,27 @@
     return found;
 }
 
+// Says what is wrong with the committed translation of a source text, or gives an empty string if
+// nothing is. Absence is checked first and an unfinished entry is called that even when it is empty,
+// so "empty" means an entry that claims to be finished.
+QString fault(const QHash<QString, Message> &committed, const QString &source)
+{
+    const auto english = committed.constFind(source);
+    if (english == committed.constEnd())
+        return QStringLiteral("missing");
+    if (!english->finished)
+        return QStringLiteral("not finished");
+    if (english->translation.isEmpty())
+        return QStringLiteral("empty");
+    const QStringList actual = placeholders(english->translation);
+    const QStringList expected = placeholders(source);
+    // One call with both values, since the values themselves contain "%1".
+    if (actual != expected)
+        return QStringLiteral("placeholders [%1] instead of [%2]")
+            .arg(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    return {};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -72,6 +94,8 @@
 
 private slots:
     void everyTextHasEnglish();
+    void faultNamesTheReason_data();
+    void faultNamesTheReason();
 };
 
 void TestTranslations::everyTextHasEnglish()
@@ -95,16 +119,44 @@
     QVERIFY(found.size() > 50);
     QStringList untranslated;
     for (const Message &message : found) {
-        // A source missing from the committed file gives a default Message, which is unfinished
-        // and empty, so it is reported.
-        const Message english = committed.value(message.source);
-        if (!english.finished || english.translation.isEmpty()
-            || placeholders(english.translation) != placeholders(message.source))
-            untranslated.append(message.source);
+        const QString reason = fault(committed, message.source);
+        if (!reason.isEmpty())
+            untranslated.append(QStringLiteral("%1 (%2)").arg(message.source, reason));
     }
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("without English (run scripts/update-translations.sh): ") + untranslated.join(QStringLiteral(" | "))));
 }
 
+void TestTranslations::faultNamesTheReason_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("reordered") << QStringLiteral("%1 von %2") << QStringLiteral("%2 of %1") << true << QString();
+    QTest::newRow("unfinished") << QStringLiteral("Seite") << QStringLiteral("Page") << false << QStringLiteral("not finished");
+    QTest::newRow("unfinished and empty") << QStringLiteral("Seite") << QString() << false << QStringLiteral("not finished");
+    QTest::newRow("empty") << QStringLiteral("Seite") << QString() << true << QStringLiteral("empty");
+    QTest::newRow("lost") << QStringLiteral("Seite %1") << QStringLiteral("Page") << true
+                          << QStringLiteral("placeholders [] instead of [%1]");
+    QTest::newRow("repeated") << QStringLiteral("%1 und %1") << QStringLiteral("%1") << true
+                              << QStringLiteral("placeholders [%1] instead of [%1 %1]");
+}
+
+void TestTranslations::faultNamesTheReason()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QString, reason);
+
+    QHash<QString, Message> committed;
+    // Without an entry, the same source is missing.
+    QCOMPARE(fault(committed, source), QStringLiteral("missing"));
+    committed.insert(source, Message{ source, translation, finished });
+    QCOMPARE(fault(committed, source), reason);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
